In the test that kills an analysis midway, the January run and the run from the sixth, which follows it, leave the same figures for B and for the fillers. Only A's row tells the two details apart, so a detail mixed from those two runs would not be noticed. Please have the child process also analyse the movement of January's first five days, in a position where both A's and B's stock figures change from each run to the next. The reopened set should be checked against the hand-worked figures of this analysis as strictly as for the present three.

The child process analyses one plan in a cycle of three kinds, which `kindOfRun` derives from the run number: the stock, the whole of January, and January from the sixth. After each kill, `analysisFound` reads the detail, recognises the kind by A's need and stock, and then checks B and the fillers against what that kind should show. The purpose is to prove that the detail belongs to one whole analysis, either the last one reported or the one after it.

The weakness lies in the step from the second kind to the third. The comment above `analysisFound` gives A 5, B 1 and fillers 0 for January, and A -2, B 1 and fillers 0 from the sixth. Only one row differs between the two details. Suppose a kill left A's row from the later run and every other row from the January run. Under the present lines, A reads "8/-2", `kind` becomes 3, B is expected to be "6/1" and is, and the fillers are expected to be 0 and are. Nothing fails, because the mixture equals a whole detail.

No stricter comparison can cure that, since the two expected details agree everywhere except in A. The data or the runs have to differ more. I could change the recorded movements, but the existing hand-worked figures depend on them. A further window over the same movements leaves those figures alone, and `AnalyseOnMovement` already takes any start and end, so I prefer it.

The window from the first of January to the fifth at 23:59:59 suits this well. Both ends are included to the second, so it meets the window from the sixth without a gap or an overlap. Its figures follow from the present ones: January gives A 7 - 2 and the part from the sixth gives -2, so the 7 must fall in the first five days. B has 1 in both existing windows, so it has 0 before the sixth. The expected texts are therefore "8/7" for A and "6/0" for B, with the fillers at 0.

Its position in the cycle matters as much as its figures. Placed at the end, it would leave January directly followed by the run from the sixth, and the weak step would remain. Placed third, it gives A the stock sequence 10, 5, 7, -2 and B the sequence 4, 1, 0, 1, and then both return to the stock values. Both figures change at every step, including the wrap from the fourth kind to the first. If A's new row now stood beside B's old one in the step from January to the first five days, A would read "8/7", the third kind would be chosen, and B's "6/1" would fail against "6/0".

With four kinds, the nested conditionals in `analysisFound` would become hard to check by eye, since one would name the kind and two others would repeat part of that decision. I put the expected A, B and filler figures of each kind into one small table instead, with the arithmetic beside each row. The kind is then found by looking up A's text, which is safe because the four A texts are all different. The cycle length comes from the same constant as the table size, so the two cannot drift apart.

One edge needs care: when A's text matches no kind, `kind` is 0 and must not index the table. `EXPECT_NE` records the failure but lets the function go on, so I use the first row for the remaining comparisons. The present code goes on in that case too, comparing with "6/1" and 0. The test has already failed by then, so this choice affects only the extra messages. The kit check and the return value of 0 for no kind stay as they are.

The fillers still read 0 in all three movement kinds, so the gain between those kinds rests on A and B, while the steps into and out of the stock run also change every filler. The caller's comparison probably goes through `kindOfRun` for the last run and the next one, so it should follow the longer cycle without further work. The comments that list the runs have to mention the new window, and the figures worked out above `analysisFound` move to the table.

@@ -1,5 +1,6 @@
 // A plan's analysis stopped hard in the middle: a second process analyses one plan over and over,
-// against the stock, the movement of January and the movement from its sixth day in turn, and is killed at random moments.
+// against the stock, the movement of January, that of its first five days and that from its sixth
+// day in turn, and is killed at random moments.
 // Every reopened set passes the integrity check and holds the detail of one whole analysis, the last
 // one reported or the one after it, with every figure as worked out by hand.
 #include "planning/Plans.h"
@@ -20,10 +21,30 @@
 
 const QDateTime kJanuaryStart(QDate(2026, 1, 1), QTime(0, 0));
 const QDateTime kJanuaryEnd(QDate(2026, 1, 31), QTime(23, 59, 59));
+const QDateTime kToTheFifth(QDate(2026, 1, 5), QTime(23, 59, 59));
 const QDateTime kFromTheSixth(QDate(2026, 1, 6), QTime(0, 0));
 
-// The run n is of kind 1 (stock), 2 (January) or 3 (from the sixth of January), in turn.
-int kindOfRun(int n) { return (n - 1) % 3 + 1; }
+// What the detail of one kind of run holds, A and B as "need/stock".
+struct KindFigures
+{
+    QString a;
+    QString b;
+    int fillerStock;
+};
+
+// By kind, from 1. The needs are always A 5 + 3 = 8 and B 3 × 2 = 6, fillers 1 each. The order
+// matters: the stock of A and that of B both change from each run to the next, so that a detail
+// mixed of two runs does not pass for a whole one by these rows.
+constexpr int kKinds = 4;
+const KindFigures kFigures[kKinds] = {
+    {QStringLiteral("8/10"), QStringLiteral("6/4"), 2},   // 1, the stock: A 6 + 4, B 4
+    {QStringLiteral("8/5"), QStringLiteral("6/1"), 0},    // 2, January: A 7 - 2, B 1
+    {QStringLiteral("8/7"), QStringLiteral("6/0"), 0},    // 3, up to the fifth: A 7, B nothing yet
+    {QStringLiteral("8/-2"), QStringLiteral("6/1"), 0},   // 4, from the sixth: A -2, B 1
+};
+
+// The kind of the run n: each in turn.
+int kindOfRun(int n) { return (n - 1) % kKinds + 1; }
 
 TEST(PlanningKilledAnalysisChild, Run)
 {
@@ -39,6 +60,7 @@
         switch (kindOfRun(n)) {
         case 1: AnalyseOnStock(*db, false, plan); break;
         case 2: AnalyseOnMovement(*db, false, plan, kJanuaryStart, kJanuaryEnd); break;
+        case 3: AnalyseOnMovement(*db, false, plan, kJanuaryStart, kToTheFifth); break;
         default: AnalyseOnMovement(*db, false, plan, kFromTheSixth, kJanuaryEnd); break;
         }
         std::printf("@@ %d\n", n);
@@ -81,10 +103,8 @@
         db.reset();   // the child alone works on the file until it is killed
     }
 
-    // The detail the reopened set holds: needs A 5 + 3 = 8 and B 3 × 2 = 6, fillers 1 each; stock
-    // A 6 + 4 = 10, B 4 and fillers 2 against the stock; A 7 - 2 = 5, B 1 and fillers 0 against
-    // January's movement; A -2, B 1 and fillers 0 from the sixth. Returns the kind of run it
-    // belongs to, 0 for none.
+    // Checks the detail the reopened set holds against kFigures: A tells the kind of run, B and the
+    // fillers must agree with it. Returns the kind of run it belongs to, 0 for none.
     int analysisFound(Database &d, int round)
     {
         SCOPED_TRACE(round);
@@ -97,12 +117,17 @@
         };
         const QString a = figures(1);
         const QString b = figures(2);
-        const int kind = a == u"8/10" ? 1 : a == u"8/5" ? 2 : a == u"8/-2" ? 3 : 0;
+        int kind = 0;
+        for (int k = 1; k <= kKinds; ++k)
+            if (a == kFigures[k - 1].a)
+                kind = k;
         EXPECT_NE(kind, 0) << a.toStdString();
-        EXPECT_EQ(b, kind == 1 ? QStringLiteral("6/4") : QStringLiteral("6/1"));
+        // Without a kind the test has failed already; the first one stands in for the other checks.
+        const KindFigures &expected = kFigures[qMax(kind, 1) - 1];
+        EXPECT_EQ(b, expected.b);
         EXPECT_EQ(figures(3), QStringLiteral("<none>")) << "the kit is planned as its parts";
         EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表 WHERE ID = ? AND GID >= 100 AND Amount = 1 AND Stock = ?"),
-                           {plan, kind == 1 ? 2 : 0})
+                           {plan, expected.fillerStock})
                       .toInt(),
                   kFillers);
         return kind;
